The Windows process test starts npmedia-play.exe through cmd.exe and waits for it without any limit. A player that hangs therefore hangs the whole test run. A player that cannot be started looks like one that ran and exited with some code, although a comment promises otherwise. Arguments also pass through shell quoting rules on their way. The test should start the player itself and hand over each argument whole, including one with spaces. It should end a player that runs too long, and report a failed start or an overrun as its own failure, naming the case.

RunPlayer currently builds one string, passes it to `_popen`, reads the pipe to its end and returns whatever `_pclose` returns. Between the test and the player sits cmd.exe, because that is how `_popen` works. The existing comment spends most of its length on the quote pair that exists only for cmd.exe to strip. Three weaknesses follow from this arrangement, and they are best cured together.

The first is the missing time limit. The `fread` loop ends only when the write side of the pipe closes, and `_pclose` waits for the command to end. If the player stops making progress, for instance while it loads a library or because a system dialog is waiting for a click, the test waits just as long. A test whose job is to check how a process ends should be able to fail when that process does not end.

The second is the failed start. The comment says that -1 keeps a failed start from passing for an expected exit. That holds only when `_popen` itself fails, which means that cmd.exe could not be started. If the path in NPM_PLAY_EXE names no program, cmd.exe starts normally, prints its complaint into the same pipe and exits with a code of its own, ordinarily 1. That is the value of kExitPlaybackFailed. No present case expects 1, so nothing passes wrongly today, but the failure would read as if the player had run, and a future case for kExitPlaybackFailed would be exposed.

The third is the argument string. Each case carries a fragment of a command line, and the sample has to be wrapped in quotes by hand. cmd.exe also expands percent signs even inside quotes, so the location of the build tree can in principle change what the player receives. A case should state the arguments, and one function should decide how they travel.

I considered keeping `_popen` and putting a watchdog next to it. That does not work well, because `_popen` returns only a FILE pointer and no process handle, so there is nothing to wait on with a limit and nothing to terminate. Ending cmd.exe would not end the player beneath it either. Starting the player with CreateProcessA gives me the handle of the player itself, and windows.h is already included.

CreateProcessA also separates the two outcomes that are mixed up today. If it returns false, the player never ran, and GetLastError says why. For a missing program that is error 2, file not found. Under the present lines the same situation gives an exit code from cmd.exe. Under the new ones RunPlayer reports that it cannot start the command, and the exit code in the result stays at -1, which no ExitCode value equals.

For the output I keep a pipe, with standard output and standard error both set to its write end, so the texts still arrive together as they do with the redirection. The write end has to be inheritable, and the read end should not be. The test must close its own copy of the write end right after the start, because otherwise the reads would never see the end of the pipe. That close has to happen whether or not the start succeeded.

Reading and limiting have to happen at the same time. If I waited for the process first and read afterwards, a player with more output than the pipe holds would block on its write and be counted as too slow. So the test's thread keeps reading, and a second thread waits on the process with the limit and terminates it when the limit passes. Termination closes the player's write end, which in turn ends the read loop. The flag that records the overrun is read only after the join, so it needs no lock.

One detail of ReadFile matters here. On a pipe it can succeed with zero bytes when the writer performs an empty write, so the loop runs until ReadFile fails, not until it delivers nothing. Output also arrives without the text-mode translation of line ends that `_popen` applies in its "r" mode. The expected texts contain no line ends, so the searches are not affected.

I set the limit at 60 seconds for each run. None of these cases is meant to reach playback: they print help, refuse an option, or fail on a missing clip or plug-in. The player's own stall limit is 15 seconds by default, so even a run that unexpectedly starts playing and stalls has time to report that itself. The limit is there to catch a hang, not to measure speed, so a generous value is the right one.

RunPlayer takes the arguments as a vector and puts each in quotes. For `{"--audio", "sdl", sample}` the command line becomes the quoted player path followed by three quoted arguments, which the C runtime splits back into the same three strings. An argument with a quote in it or a backslash at its end would need escaping. None of the cases has one, so I state that condition in a comment and leave the escaping out.

For the result I want failures that do not stop the remaining cases, as the loop behaves today. A void function with fatal assertions would suit that less well, because a fatal assertion leaves only the function it is in, and the loop would have to ask separately whether one had failed. Returning a `::testing::AssertionResult` fits better: the caller wraps it in EXPECT_TRUE, the reason appears in the message, and the loop goes on. After an overrun, the exit code and perhaps the text checks fail as well, which is a little noisy but not misleading.

Each failure should still say which case it belongs to. The arguments are now a vector, so I use SCOPED_TRACE with PrintToString once at the top of the loop instead of streaming them into every check. The trace covers the start and the limit as well as the exit code and the text. The output remains attached to each check, including whatever a terminated player managed to write.

The five present cases keep their exit codes and texts. I add one more, a missing clip called `no such clip.mp4`, which must give kExitSourceUnavailable, value 3, and the text "cannot open 'no such clip.mp4'". Had the name been split at its spaces, the message could not quote it whole, so this case pins down the handling of arguments. It relies on the same message that the `no-such-clip.mp4` case already checks. I do not add a case for the overrun, because that would need a program that hangs on purpose, and the player offers no option for that.

@@ -1,10 +1,10 @@
 // What the Windows build of the player does its own way: the options it
 // refuses or maps, file: URLs of drive paths, and the exit codes of
 // npmedia-play.exe run as a process.
-#include <stdio.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +16,10 @@
 
 namespace player_windows_test {
 namespace {
+
+// How long one run of the player may take. No case here is meant to play anything, so only a player
+// that hangs gets this far.
+constexpr DWORD kPlayerLimitMs = 60 * 1000;
 
 // The three defaults are the same for each call, so a test's result depends on |args| alone.
 // |args| holds no program name.
@@ -104,52 +108,106 @@
     EXPECT_EQ(npmedia_play::DirectoryOf(c.path), c.directory) << c.path;
 }
 
-// Runs the player with |args| and returns its exit code and what it wrote.
-int RunPlayer(const std::string& args, std::string* output) {
-  // _popen hands the line to cmd.exe, which strips the first and last quote when there are more
-  // than two. The outer pair is there to be stripped, leaving "player" --help 2>&1 with the
-  // program's own quotes whole. The redirection puts error messages into the same pipe as normal
-  // output.
-  std::string command = "\"\"" NPM_PLAY_EXE "\" " + args + " 2>&1\"";
-  FILE* pipe = _popen(command.c_str(), "r");
-  // -1 is none of the ExitCode values, so a failed start cannot pass for an expected exit.
-  if (!pipe)
-    return -1;
+struct PlayerRun {
+  // -1 is none of the ExitCode values, so a player that did not start or did not end by itself
+  // cannot pass for an expected exit.
+  int exit_code = -1;
+  std::string output;  // standard output and standard error together
+};
+
+// Runs the player with |args| and waits for its end. Fails when it cannot be started, and when it
+// is still running after kPlayerLimitMs; it is terminated then.
+::testing::AssertionResult RunPlayer(const std::vector<std::string>& args,
+                                     PlayerRun* run) {
+  // The quotes keep an argument with spaces whole. An argument with a quote in it or a backslash
+  // at its end would need escaping too; the tests have none.
+  std::string command = "\"" NPM_PLAY_EXE "\"";
+  for (const std::string& arg : args)
+    command += " \"" + arg + "\"";
+
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0))
+    return ::testing::AssertionFailure() << "cannot make a pipe";
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = write_end;
+  startup.hStdError = write_end;
+  PROCESS_INFORMATION info = {};
+  const BOOL started =
+      CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                     nullptr, &startup, &info);
+  const DWORD start_error = GetLastError();
+  // With this copy open the reads below would go on waiting after the player has ended.
+  CloseHandle(write_end);
+  if (!started) {
+    CloseHandle(read_end);
+    return ::testing::AssertionFailure()
+           << "cannot start " << command << ": error " << start_error;
+  }
+
+  // The limit is kept on another thread, since a player with more to say than the pipe holds
+  // blocks on its write unless this one goes on reading.
+  bool timed_out = false;
+  std::thread watchdog([&info, &timed_out] {
+    if (WaitForSingleObject(info.hProcess, kPlayerLimitMs) == WAIT_TIMEOUT) {
+      timed_out = true;
+      TerminateProcess(info.hProcess, 1);
+    }
+  });
   char buffer[4096];
-  size_t got;
-  // Read to the end before closing: a player with more to say than the pipe holds would otherwise
-  // block on its write.
-  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-    output->append(buffer, got);
-  // Waits for the command to end; cmd.exe passes the player's exit code on as its own.
-  return _pclose(pipe);
+  DWORD got = 0;
+  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr))
+    run->output.append(buffer, got);
+  watchdog.join();
+
+  DWORD exit_code = 0;
+  const BOOL have_code = GetExitCodeProcess(info.hProcess, &exit_code);
+  CloseHandle(read_end);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  if (timed_out)
+    return ::testing::AssertionFailure()
+           << "still running after " << kPlayerLimitMs << " ms";
+  if (!have_code)
+    return ::testing::AssertionFailure() << "no exit code";
+  run->exit_code = static_cast<int>(exit_code);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsPlayerProcessTest, ExitCodesAndReasons) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int exit_code;
     const char* says;
   };
-  const std::string sample = "\"" NPM_PLAY_SAMPLE "\"";
+  const std::string sample = NPM_PLAY_SAMPLE;
   // The refused options and the missing plug-in come with a sample that exists, so the clip cannot
   // be the cause of the exit code. Each text ties the code to its reason.
   const Case cases[] = {
-      {"--help", npmedia_play::kExitOk, "the system's audio renderer"},
-      {"--window " + sample, npmedia_play::kExitBadOptions, "no window"},
-      {"--audio sdl " + sample, npmedia_play::kExitBadOptions,
+      {{"--help"}, npmedia_play::kExitOk, "the system's audio renderer"},
+      {{"--window", sample}, npmedia_play::kExitBadOptions, "no window"},
+      {{"--audio", "sdl", sample}, npmedia_play::kExitBadOptions,
        "use system or null"},
-      {"no-such-clip.mp4", npmedia_play::kExitSourceUnavailable,
+      {{"no-such-clip.mp4"}, npmedia_play::kExitSourceUnavailable,
        "cannot open 'no-such-clip.mp4'"},
-      {"--plugin no-such-plugin.dll " + sample, npmedia_play::kExitPluginFailed,
-       "cannot load the plug-in"},
+      // Split at its spaces, the name could not come back whole.
+      {{"no such clip.mp4"}, npmedia_play::kExitSourceUnavailable,
+       "cannot open 'no such clip.mp4'"},
+      {{"--plugin", "no-such-plugin.dll", sample},
+       npmedia_play::kExitPluginFailed, "cannot load the plug-in"},
   };
   for (const Case& c : cases) {
-    std::string output;
-    EXPECT_EQ(RunPlayer(c.args, &output), c.exit_code) << c.args << "\n"
-                                                       << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << c.args << "\n"
-                                                      << output;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    PlayerRun run;
+    EXPECT_TRUE(RunPlayer(c.args, &run)) << run.output;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
 }
 
